Six steps in the location tour count as done the moment their actions return: drawing the geofence, naming it, the guardian's two switch questions, and the time choices for the class schedule and the home area. Nothing checks that the screen reacted, so a picture can show an unchanged screen and the trouble surfaces only in a later step, if at all. Each of these steps should finish only once the screen shows its result: the new radius, the typed name, the question, or the chosen time with its picker closed. It should also say what it is waiting for. Picture names and step order stay as they are.

All six steps are built with `stepShown`, whose completion check always returns true and whose awaited text is "nothing". That suits a step whose result cannot fail to be there. Here every one of the six touches a control and relies on the screen reacting, so the unconditional check hides exactly the case the tour ought to notice.

The consequence is a misplaced failure. If the guardian's close button brings up no alert, "guardian-switch-asked" still completes, and the trouble appears in "guardian-switched-off", where `answerAlert(1)` has nothing to answer. With the pickers it is worse: if the OK key does not take the time, the save in the next step can still succeed with the old time, and the tour passes with a wrong picture.

The file already has the right pattern. "geofence-saved" carries its own predicate and a short description of what it waits for. I give the six steps the same form, a `TourStep` with action, predicate and awaited text, and leave `stepShown` alone because other stops probably use it for steps where it is correct.

For "geofence-drawn" the visible result of moving the slider is the radius label. The editor's slider runs from 50 to 100 and stands for tens of metres, so moving it to 80 means about 800 metres. I do not want to depend on how the label words that, so the step records the label's text before touching anything and waits until the text differs.

The recorded text has to travel from the action to the predicate, which are two separate lambdas. `fences` solves the same problem with a shared pointer captured by both, so `radius` becomes a second shared value declared beside it. It is overwritten each time the action runs, so no stale text survives from an earlier pass.

This comparison assumes that a new fence does not already open with the slider at 80. The slider probably opens at its minimum of 50, which would make the label go from about 500 to about 800 metres. If the default ever became 80, the step would wait in vain, and the slide target would have to move with it. The label speaks for the slider only, so the awaited text mentions the radius and makes no claim about the tap on the map.

For "geofence-named" there are two things to see: the panel that holds the name must be shown, and the field must contain "Park". Submit is tapped first and typing follows, so checking both covers a submit that opened nothing as well as typing that went elsewhere. I compare the whole text rather than searching in it, because a new fence should start with an empty name and leftover characters would be a real fault.

The two guardian questions are the same action and the same expectation, so they share one helper, `askToSwitch`, which takes only the picture name, as `openGuardian` does. It taps `closeBtn` and is done when `alert()` returns a pointer. With no alert on screen the present step is done at once; the new one gets a null pointer, stays unfinished and names the question it is waiting for.

I considered calling `requireAlert()` in the predicate, but it is meant to fail when there is no alert, and a predicate should be able to answer "not yet". `alert()` gives precisely that. The alert's title or wording is deliberately not compared, since that text is localised.

The two time choices share `timeTaken`. It requires the picker's panel to be hidden and the time to be findable on the screen, first as a button title and otherwise as a text. For the class schedule, hour row 7 and minute row 50 should give "07:50"; for the home area, rows 19 and 5 should give "19:05". The zero padding follows the "00:00" form that the class-time editor uses for a watch without records.

Both halves are needed. If the confirm button closed the panel without taking the time, a hidden panel alone would pass, while the missing "07:50" keeps the step open. If the time were written while the panel stayed up, the picture would show the wheels over the screen, and the `isHidden()` half catches that. Rows of the wheels hold an hour or a minute on their own, so they should not match the full time by accident.

The search covers what is visible on the whole screen rather than only the one button. Another button showing the same time could therefore satisfy it, but a second "07:50" on the class schedule would be a strange set of class times. The home screen's padding, and the way its panel is put away, are probably the same as the class editor's, and that is worth confirming when the tour is run.

One comment in the schedule step is wrong and sits in the lines I am rewriting. It calls `timeButton(1)` the second time button with index 1, but the argument is a tag counted from 1, and tag 1 is the start of the morning. I correct it, because the reader now has to know which button is expected to show "07:50".

`tourStops` still appends `locationStops()` as before, with the same pictures in the same order. What a run notices is that these six steps may take a little longer and can now be the ones that fail. A test should run the location stops against a working service and see them all finish, then check that an unanswered close button leaves `askToSwitch` unfinished, and that a panel left open does the same for a time step.

@@ -84,6 +84,25 @@
     };
 }
 
+// The guardian's switch button tapped. The step is done once the question it asks is on the screen,
+// so that the next step has an alert to answer.
+TourStep askToSwitch(const std::string& picture) {
+    return {picture,
+            [](TourGuide& guide) {
+                guide.person().tap(*guide.require<SchoolGuardianViewController>()->closeBtn());
+            },
+            [](TourGuide& guide) { return guide.person().alert() != nullptr; },
+            "the question before the switch"};
+}
+
+// True once a picked time was taken: its panel is hidden again and the time ("HH:mm") stands on the
+// screen, as a button's title or as a text.
+bool timeTaken(TourGuide& guide, const ui::View& panel, const std::string& time) {
+    const ui::testing::Person& person = guide.person();
+    return panel.isHidden() &&
+           (person.findTitle(time) != nullptr || person.findText(time) != nullptr);
+}
+
 } // namespace
 
 std::vector<TourStop> locationStops() {
@@ -91,6 +110,8 @@
     // and the save step needs exactly one more, so a list that did not grow, or grew by two,
     // fails.
     auto fences = std::make_shared<std::size_t>(0);
+    // The editor's radius label as it was before the slider moved.
+    auto radius = std::make_shared<std::string>();
     return {
         {"Geofences and the editor",
          {{"geofences", [](TourGuide& guide) { guide.chooseInLeftMenu("fence"); },
@@ -105,28 +126,37 @@
               [](TourGuide& guide) {
                   guide.person().tap(*guide.require<ElectronicViewController>()->addButton());
               }),
-          stepShown("geofence-drawn",
-                    [](TourGuide& guide) {
-                        const auto editor = guide.require<ElectronicMapViewController>();
-                        // Taps at 60% across and 40% down the map's bounds, converted to window
-                        // coordinates with nullptr as the target; for a 300 by 200 map that is
-                        // (180, 80) before conversion.
-                        const ui::Rect map = editor->mapView()->bounds();
-                        guide.person().tapAt(editor->mapView()->convertPointToView(
-                            {map.width() * 0.6, map.height() * 0.4}, nullptr));
-                        // Moves the slider to 80 after the tap, so the drawn fence has that
-                        // setting.
-                        guide.person().slide(*editor->slider(), 80);
-                    }),
-          stepShown("geofence-named",
-                    [](TourGuide& guide) {
-                        const auto editor = guide.require<ElectronicMapViewController>();
-                        // Submit comes first, then the name is typed and confirmed with return;
-                        // the confirm button in the next step saves.
-                        guide.person().tap(*editor->submitButton());
-                        guide.person().type(*editor->nameTextView(), "Park");
-                        guide.person().pressReturn(*editor->nameTextView());
-                    }),
+          {"geofence-drawn",
+           [radius](TourGuide& guide) {
+               const auto editor = guide.require<ElectronicMapViewController>();
+               *radius = editor->radiusLabel()->text();
+               // Taps at 60% across and 40% down the map's bounds, converted to window coordinates
+               // with nullptr as the target; for a 300 by 200 map that is (180, 80) before
+               // conversion.
+               const ui::Rect map = editor->mapView()->bounds();
+               guide.person().tapAt(editor->mapView()->convertPointToView(
+                   {map.width() * 0.6, map.height() * 0.4}, nullptr));
+               // Moves the slider to 80 after the tap, so the drawn fence has that setting.
+               guide.person().slide(*editor->slider(), 80);
+           },
+           [radius](TourGuide& guide) {
+               return guide.require<ElectronicMapViewController>()->radiusLabel()->text() != *radius;
+           },
+           "the radius the slider was moved to"},
+          {"geofence-named",
+           [](TourGuide& guide) {
+               const auto editor = guide.require<ElectronicMapViewController>();
+               // Submit comes first, then the name is typed and confirmed with return; the confirm
+               // button in the next step saves.
+               guide.person().tap(*editor->submitButton());
+               guide.person().type(*editor->nameTextView(), "Park");
+               guide.person().pressReturn(*editor->nameTextView());
+           },
+           [](TourGuide& guide) {
+               const auto editor = guide.require<ElectronicMapViewController>();
+               return !editor->bgView()->isHidden() && editor->nameTextView()->text() == "Park";
+           },
+           "the panel with the fence's name"},
           {"geofence-saved",
            [](TourGuide& guide) {
                guide.person().tap(*guide.require<ElectronicMapViewController>()->confirmButton());
@@ -172,36 +202,33 @@
            [](TourGuide& guide) { guide.person().tap(*guardianRow(guide, 0)->tapBren()); },
            [](TourGuide& guide) { return guide.require<SchoolGuardianViewController>()->isExpanded(0); },
            "the row open"},
-          stepShown("guardian-switch-asked",
-                    [](TourGuide& guide) {
-                        // The close button asks first; alert button 1 in the next step confirms
-                        // and expects the edit_suc toast.
-                        guide.person().tap(*guide.require<SchoolGuardianViewController>()->closeBtn());
-                    }),
+          // The close button asks first; alert button 1 in the next step confirms and expects the
+          // edit_suc toast.
+          askToSwitch("guardian-switch-asked"),
           stepToToast(
               "guardian-switched-off", [](TourGuide& guide) { guide.person().answerAlert(1); }, "edit_suc"),
-          stepShown("guardian-switch-asked-again",
-                    [](TourGuide& guide) {
-                        // The same button is tapped a second time, so the second pair of steps
-                        // switches the guardian back on.
-                        guide.person().tap(*guide.require<SchoolGuardianViewController>()->closeBtn());
-                    }),
+          // The same button a second time: this pair of steps switches the guardian back on.
+          askToSwitch("guardian-switch-asked-again"),
           stepToToast(
               "guardian-switched-on", [](TourGuide& guide) { guide.person().answerAlert(1); }, "edit_suc")}},
         {"Class schedule",
          {openGuardian("school-guardian-for-schedule"),
           stepTo<SchoolListViewController>("class-schedule", chooseSetting(0)),
-          stepShown("class-schedule-time-chosen",
-                    [](TourGuide& guide) {
-                        const auto schedule = guide.require<SchoolListViewController>();
-                        // Taps the second time button (index 1), picks row 7 of component 0 and
-                        // row 50 of component 1 in the panel's picker, then confirms the panel.
-                        guide.person().tap(*schedule->timeButton(1));
-                        const auto& panel = schedule->bgView();
-                        guide.person().pickRow(*panel->pickView(), 7, 0);
-                        guide.person().pickRow(*panel->pickView(), 50, 1);
-                        guide.person().tap(*panel->confirmBtn());
-                    }),
+          {"class-schedule-time-chosen",
+           [](TourGuide& guide) {
+               const auto schedule = guide.require<SchoolListViewController>();
+               // Taps the time button with tag 1 (the morning's start), picks row 7 of component 0
+               // and row 50 of component 1 in the panel's picker, then confirms the panel.
+               guide.person().tap(*schedule->timeButton(1));
+               const auto& panel = schedule->bgView();
+               guide.person().pickRow(*panel->pickView(), 7, 0);
+               guide.person().pickRow(*panel->pickView(), 50, 1);
+               guide.person().tap(*panel->confirmBtn());
+           },
+           [](TourGuide& guide) {
+               return timeTaken(guide, *guide.require<SchoolListViewController>()->bgView(), "07:50");
+           },
+           "the chosen class time, its panel closed"},
           stepSavedBackTo<SchoolGuardianViewController>(
               "class-schedule-saved",
               [](TourGuide& guide) {
@@ -212,16 +239,20 @@
         {"Home area",
          {openGuardian("school-guardian-for-home"),
           stepTo<XiaoquSetViewController>("home-area", chooseSetting(1)),
-          stepShown("home-area-time-chosen",
-                    [](TourGuide& guide) {
-                        const auto home = guide.require<XiaoquSetViewController>();
-                        guide.person().tap(*home->timeButton());
-                        // Picks row 19 of component 0 and row 5 of component 1, then confirms with
-                        // the OK key.
-                        guide.person().pickRow(*home->pickView(), 19, 0);
-                        guide.person().pickRow(*home->pickView(), 5, 1);
-                        guide.tapKey("OK");
-                    }),
+          {"home-area-time-chosen",
+           [](TourGuide& guide) {
+               const auto home = guide.require<XiaoquSetViewController>();
+               guide.person().tap(*home->timeButton());
+               // Picks row 19 of component 0 and row 5 of component 1, then confirms with the OK
+               // key.
+               guide.person().pickRow(*home->pickView(), 19, 0);
+               guide.person().pickRow(*home->pickView(), 5, 1);
+               guide.tapKey("OK");
+           },
+           [](TourGuide& guide) {
+               return timeTaken(guide, *guide.require<XiaoquSetViewController>()->bgView(), "19:05");
+           },
+           "the chosen home time, its panel closed"},
           stepSavedBackTo<SchoolGuardianViewController>(
               "home-area-saved",
               [](TourGuide& guide) {
